The channel tests do not cover channels whose samples already are a magnitude, such as a computed amplitude. Such a channel should show its own sample under the amplitude, r.m.s., real and imaginary display codes, and 0 or 180 degrees under an angle code. Assignment and the copy constructor should carry the `m_holdsMagnitude` mark along with the samples. `HoldRawSamples` should keep large computed samples from being cut by the raw limits. Please pin these behaviours down in the tests, because a regression would show believable but wrong numbers.

A channel with `m_holdsMagnitude` set is a special case in the display rules. Its samples are already an amplitude, an r.m.s. value or something similar, so computing a phasor from them again makes no sense. `GetShowValue` is meant to return the sample for such a channel whatever the display code says, and an angle code is meant to give 0, or 180 for a negative value. The channel tests never set the mark, so this branch could break without a failing check.

The copy test has the same gap. The source channel in `assignmentAndCopy` gets its phasor flags, its extra series and its display code just before the target is prepared, but `m_holdsMagnitude` stays at its default of false. If assignment dropped the mark, the target would still hold the right samples and would then read them as an ordinary waveform. The existing comparisons of `m_raw` and `m_valid` would pass all the same.

For the display part I want a table of its own and not more rows in the existing `showValue` table. That table has no column for the mark, and adding one would mean touching every row for the sake of a few. The new table needs just the display code, the raw sample, the value mode and the expected number. The channel is fixed in the test body: primary kV shown in V, a factor of 2, no offset and a ratio of 600 to 5.

The phasor series must hold numbers that would give a visibly different answer. I give them a real part of 1, an imaginary part of -2, an r.m.s. of 3 and an angle of 30 degrees. With raw 40 and code 250 in mode 0, the correct result is 40, while a reading through the r.m.s. series would give 3 times the square root of two, about 4.24. Today a program that returned 4.24 there would pass, and with the new row it fails. In mode 1 the same sample is 2 * 40 * 1000 = 80000 V, and in mode 2 the ratio of 120 brings it to about 666.67 V.

The sign deserves its own rows. A raw sample of -40 under the imaginary code must come out as -80000, so the magnitude is not silently made positive. Under an angle code the same sample must give 180, and the sample 40 must give 0. The stored angle of 30 matches neither, so a read of the series is caught in both cases. I compare with the relative tolerance that the neighbouring display tests use.

`HoldRawSamples` belongs to the same subject, because a computed magnitude can exceed the limits inherited from the channel it was made from. With a factor of 0.001 and the default limit of 32767, a raw 50000 reads as 32.767 and not as 50. I check that cut value first, so the test proves that the limits really matter for this sample. After the call the two samples must read as 50 and -40, which covers the upper and the lower limit.

The function widens the limits, so it must not narrow them when the samples already fit. A channel with the single sample 5 therefore has to keep a range at least as wide as -32767 to 32767. I state this as inequalities, and I do not fix exact limits after widening either. What a user depends on is that the samples pass uncut, not how much room is left beyond them.

For copying, setting the mark on the source is enough, followed by one check on the assigned channel and one on the copy-constructed one. The assigned channel is checked next to its samples and ahead of the members marked as kept, because the mark describes the samples and is not a display setting of the target. The target starts with the mark clear, so a true value there can only come from the source. No existing check changes its expectation, and the program itself needs no change.

@@ -32,6 +32,9 @@
     void showValue_data();
     void showValue();
     void showValueOutsideAndUnprepared();
+    void showMagnitude_data();
+    void showMagnitude();
+    void holdRawSamples();
     void minValue_data();
     void minValue();
     void maxAbs();
@@ -420,6 +423,65 @@
     QCOMPARE(value, 0.0); // a * 0: the offset b has no fundamental
 }
 
+// A channel whose samples already are a magnitude shows the sample itself, whatever phasor quantity
+// the code asks for. An angle code gives 0, or 180 for a negative value.
+void TestChannels::showMagnitude_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("expected");
+    // Primary kV shown in V, a = 2, ratio 600 / 5.
+    QTest::newRow("amp m0") << 250 << 40 << 0 << 40.0;
+    QTest::newRow("real m1") << 450 << 40 << 1 << 2.0 * 40 * 1000.0;
+    QTest::newRow("imag m1 negative") << 550 << -40 << 1 << 2.0 * -40 * 1000.0;
+    QTest::newRow("rms m2") << 750 << 40 << 2 << 2.0 * 40 * 5.0 / 600.0 * 1000.0;
+    QTest::newRow("angle") << 650 << 40 << 1 << 0.0;
+    QTest::newRow("angle negative") << 650 << -40 << 1 << 180.0;
+}
+
+void TestChannels::showMagnitude()
+{
+    QFETCH(int, code);
+    QFETCH(int, raw);
+    QFETCH(int, mode);
+    QFETCH(double, expected);
+    CAnaChannel ch = MakeChannel(1, "V", 2.0, 0.0, 600.0, 5.0, raw);
+    ch.m_fileUnit = QStringLiteral("kV");
+    ch.m_holdsMagnitude = true;
+    // Decoys: a result taken from any of these series matches no row.
+    ch.m_re = {1.0};
+    ch.m_im = {-2.0};
+    ch.m_rms = {3.0};
+    ch.m_angle = {30.0};
+    ch.m_showMode = code;
+    double value = -999.0;
+    QCOMPARE(ch.GetShowValue(0, static_cast<unsigned char>(mode), value), 1.0);
+    QVERIFY(std::fabs(value - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// Computed samples may lie outside the raw limits. They are cut until the limits are widened.
+void TestChannels::holdRawSamples()
+{
+    CAnaChannel ch = MakeChannel(0, "A", 0.001, 0.0, 1.0, 1.0, 0);
+    ch.m_raw = {50000, -40000};
+    ch.m_valid = QBitArray(2, true);
+    double value = -999.0;
+    QVERIFY(ch.GetValue(0, 1, value));
+    QVERIFY(std::fabs(value - 32.767) < 1e-9);
+    ch.HoldRawSamples();
+    QVERIFY(ch.GetValue(0, 1, value));
+    QVERIFY(std::fabs(value - 50.0) < 1e-9);
+    QVERIFY(ch.GetValue(1, 1, value));
+    QVERIFY(std::fabs(value + 40.0) < 1e-9);
+
+    // Limits that already hold the samples are not narrowed.
+    CAnaChannel within = MakeChannel(0, "A", 0.001, 0.0, 1.0, 1.0, 5);
+    within.HoldRawSamples();
+    QVERIFY(within.m_min <= -32767);
+    QVERIFY(within.m_max >= 32767);
+}
+
 // For quantities stored as a series, the lower end comes from the smallest entry of that series,
 // so the negative number is placed at a different position in some of them.
 void TestChannels::minValue_data()
@@ -598,6 +660,7 @@
     src.m_hasExtra = true;
     src.m_extra = {5.0};
     src.m_showMode = 250;
+    src.m_holdsMagnitude = true;
 
     CAnaChannel dst;
     // The target gets values of its own, different from the source's, for the members that have to
@@ -621,6 +684,8 @@
     // The braces make a vector with the single element 12. Round brackets would make twelve zeros.
     QCOMPARE(dst.m_raw, QVector<int>{12});
     QCOMPARE(dst.m_valid, QBitArray(1, true));
+    // The mark describes the samples, so it comes with them.
+    QVERIFY(dst.m_holdsMagnitude);
     // kept
     QCOMPARE(dst.m_phaseNo, 3);
     // The outer brackets keep the macro from splitting its arguments at the comma inside the
@@ -651,6 +716,7 @@
     QVERIFY(copy.m_hasExtra);
     QCOMPARE(copy.m_extra, QVector<double>{5.0});
     QCOMPARE(copy.m_showMode, 250);
+    QVERIFY(copy.m_holdsMagnitude);
     QCOMPARE(copy.m_raw, QVector<int>{12});
 }
 
